Turning the vertical mouse wheel over the host window does nothing today, so lists in the program can only be scrolled by stylus or keyboard. Make a notch up or down act as one stroke of the up or down arrow key.

A wheel notch reaches an X client as a button press: Button4 for up and Button5 for down. The ButtonPress case stores the event time in m_lastInputTime and then leaves for any button other than Button1. A notch therefore arrives at the window, counts as the latest input, and produces no InputEvent. The InputEvent kinds have no wheel, and the device side presumably knows only a stylus and keys, so the notch has to be expressed as one of those.

An arrow key stroke is the closest match, because it is what a user would otherwise press to move through a list. Simulating a stylus drag would need invented coordinates and could select or move something under the pointer. A new event kind would have to be understood by every consumer of Wait, which is far more than this needs. I take the virtual key from VirtualKeyForKeysym, with XK_Up or XK_Down as the argument, so the wheel sends the same code as the real arrow key. That function returns an optional, so if it has no key for the arrow, the notch is still dropped. I include X11/keysym.h explicitly for the two names.

Each notch has to give both KeyDown and KeyUp at once. X also sends a release for a wheel button, but it carries no useful duration, and a KeyDown without its KeyUp could leave the program believing that the arrow is held. The ButtonRelease handling probably ignores buttons other than the first, which is what I want here; that still has to be checked. Both events come from the press, and the wheel branch leaves the case before m_stylusDown is set, so a notch never starts a stylus contact.

With a press of Button4 at (10, 10), the present lines add nothing to out. The new lines add KeyDown and then KeyUp, both with the key for XK_Up; Button5 gives the same pair for XK_Down. Button3 still adds nothing, and Button1 still adds StylusDown. A test should send one notch each way and expect exactly those two events in that order, with no stylus event among them. It should also send two quick notches and expect two full strokes.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -334,6 +335,20 @@
             break;
         case ButtonPress:
             m_lastInputTime = event.xbutton.time;
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                // The handheld has no wheel: a notch is a whole stroke of an arrow key. Both
+                // halves are sent here, as the button's release says nothing more.
+                const KeySym arrow = event.xbutton.button == Button4 ? XK_Up : XK_Down;
+                if (auto vk = VirtualKeyForKeysym(arrow)) {
+                    InputEvent input;
+                    input.key = *vk;
+                    input.kind = InputEvent::Kind::KeyDown;
+                    out.push_back(input);
+                    input.kind = InputEvent::Kind::KeyUp;
+                    out.push_back(input);
+                }
+                break;
+            }
             if (event.xbutton.button != Button1) break;
             m_stylusDown = true;
             out.push_back(Stylus(InputEvent::Kind::StylusDown, event.xbutton.x, event.xbutton.y));
